The report code shared by the category settings windows is harder to read than it should be. The list report and the check report are chosen with the bare numbers 1 and 2, so their meaning has to be looked up. AddCheckSection mixes finding incomplete categories with the cell-by-cell assembly of title and category rows. Please make the two reports recognisable by name where they are chosen, and let AddCheckSection read as the sequence of what the check prints. Report numbers, titles, texts, row order and blank rows must stay exactly as they are.

AddCheckSection has one job of its own: walk RptDB, apply the caller's test and report each category for which it is true. Today that job is interleaved with grid mechanics. It opens with a local lambda, title, that makes a header row, fills one cell and appends the row. Further down, the loop body spells out the same three steps for a row of layout line 1. The pattern is always a fresh QString, a New call, a Set call and an Add call, and the reader has to get past it twice to find the rule that decides what is listed.

The second awkward spot is how the reports are chosen. AskReportRange assigns 1 to ReportNumber and ShowCheckReport assigns 2. Neither literal says what it stands for at the point of assignment. Someone reading ShowCheckReport can infer it from the function name, but the relation between the two values is stated nowhere in the code itself.

I put two constants, kKatListReport and kKatCheckReport, and two small functions, AddCheckTitle and AddCheckLine, into an unnamed namespace at the top. None of them needs the window's state. The row functions need only the grid and the text, and the line function also needs a field id. File-local helpers therefore fit better than new private members, which would mean changing the class declaration for something no derived window has to know. Keeping the lambda and adding a second one beside it would remove the repetition from the loop, but it would make the start of AddCheckSection even longer before the first row is written.

Translation stays with the callers. The lambda calls Translate on its argument, whereas AddCheckTitle takes the finished text and AddCheckSection passes Translate(...) for both titles. That keeps the helper purely about the grid, and it keeps category names clearly apart from translatable titles: a name from KatLang is data and goes out untranslated, as it does now. The field id is a parameter of AddCheckLine for a similar reason, so the choice of sfKatLang stays next to the KatLang field it belongs to.

Take a table in which one category, with KatLang "Herren A", is incomplete. The present code appends a blank row, the title "Kategorien mit unvollstaendigen Angaben" in translation, another blank row, one line row with "Herren A" in the sfKatLang column, and two closing blank rows. The new code makes the same grid calls with the same arguments: line 1, occurrence 0 for the category cell, and field id 0, occurrence 0 for the title cell. The six rows are therefore the same and come in the same order.

If no category is incomplete, any stays false. Both versions then write the translated "+++ keine Fehler" title after the second blank row, followed by the two closing blank rows. An empty table takes the same path, because the loop body never runs. I keep the any flag and the early continue, since they already say plainly what they do. I also keep writing each row as its category is found instead of collecting names first, which would add a list without making anything clearer.

The numeric values of the constants matter. The derived windows start the check through ShowCheckReport, and their BuildReport probably compares ReportNumber with literal numbers, so 1 and 2 must not change. The order of statements in AskReportRange also stays: number and title are set before the range dialog runs, so a cancelled dialog still leaves ReportNumber at 1. In ShowCheckReport the assignment still comes only after CanLeaveRecord has agreed.

A test should pin down behaviour, not the helpers. It would be useful to build the check report once with one incomplete category and once with none, and to compare row kinds and texts from the first blank row to the last. A further check that ReportNumber is 2 after ShowCheckReport and 1 after AskReportRange would guard the values behind the names. Those expectations hold for the present code too, so the same test can run before and after this change.

@@ -23,6 +23,32 @@
 #include <QToolButton>
 
 namespace rdesk {
+
+namespace {
+
+// The reports of these windows, the values of ReportNumber.
+constexpr int kKatListReport = 1;
+constexpr int kKatCheckReport = 2;
+
+// A title row of the check report; the text is translated already.
+void AddCheckTitle(TReportGrid &grid, const QString &text)
+{
+    QString row;
+    grid.NewHeaderRow(row);
+    grid.SetHeaderCell(row, text, 0, 0);
+    grid.AddTitleRow(row);
+}
+
+// A row of layout line 1 with one value, in the column of `fieldId`.
+void AddCheckLine(TReportGrid &grid, const QString &value, int fieldId)
+{
+    QString row;
+    grid.NewLineRow(1, row);
+    grid.SetLineCell(1, row, value, fieldId, 0);
+    grid.AddLineRow(1, row);
+}
+
+} // namespace
 
 TStlKatWindow::TStlKatWindow(QWidget *owner, IMainFormUtil *mainFormUtil, int helpContext)
     : TChildForm(owner, mainFormUtil)
@@ -114,7 +140,7 @@
 // Sets up the range list; when the dialog is cancelled, KatSelection keeps its earlier content.
 bool TStlKatWindow::AskReportRange()
 {
-    ReportNumber = 1;
+    ReportNumber = kKatListReport;
     ReportTitle = WorkCaption;
     if (KatRange->exec() != QDialog::Accepted)
         return false;
@@ -133,7 +159,7 @@
     // The check reads stored records through RptDB, so an open edit is settled first.
     if (!CanLeaveRecord())
         return;
-    ReportNumber = 2;
+    ReportNumber = kKatCheckReport;
     ReportTitle = Translate(QStringLiteral("Pruefung Startlisten-Organisation"));
     // without a range dialog; under another desk's lock the check is not
     // made (never one that lists nothing as if all were well)
@@ -145,29 +171,20 @@
 void TStlKatWindow::AddCheckSection(const std::function<bool(db::DataSet &)> &incomplete)
 {
     TReportGrid &g = *ChildDBReport;
-    auto title = [&g](const QString &text) {
-        QString row;
-        g.NewHeaderRow(row);
-        g.SetHeaderCell(row, Translate(text), 0, 0);
-        g.AddTitleRow(row);
-    };
     RptDB.SetIndexName(QString());
     g.AddBlankRow();
-    title(QStringLiteral("Kategorien mit unvollstaendigen Angaben"));
+    AddCheckTitle(g, Translate(QStringLiteral("Kategorien mit unvollstaendigen Angaben")));
     g.AddBlankRow();
     bool any = false;
     for (RptDB.First(); !RptDB.Eof(); RptDB.Next()) {
         if (!incomplete(RptDB))
             continue;
-        QString row;
-        g.NewLineRow(1, row);
-        g.SetLineCell(1, row, RptDB.FieldByName(QStringLiteral("KatLang")).AsString(), sfKatLang, 0);
-        g.AddLineRow(1, row);
+        AddCheckLine(g, RptDB.FieldByName(QStringLiteral("KatLang")).AsString(), sfKatLang);
         any = true;
     }
     // An explicit line tells a check without findings from a list that was not made.
     if (!any)
-        title(QStringLiteral("+++ keine Fehler"));
+        AddCheckTitle(g, Translate(QStringLiteral("+++ keine Fehler")));
     g.AddBlankRow();
     g.AddBlankRow();
 }
